The rules load benchmark grows maps.tsv alone, or maps.tsv with either sites.tsv or csf.tsv beside it. No run grows both of those tables in one folder, yet a real rules folder may well hold both at a large size. A cost that shows only when the two are loaded together therefore goes unmeasured. Please add a benchmark in which sites.tsv and csf.tsv both grow beside maps.tsv, over the same sizes as the others, with its throughput counted over all three files. The existing benchmarks should keep their names and the input they load today.

The three benchmarks all go through `loadWithTable`, which takes one file name and a `sites` flag. A null name means that only maps.tsv grows. Otherwise the function writes exactly one more table under that name, and the flag picks the row format. Growing sites.tsv and csf.tsv in the same folder cannot be expressed with these parameters, so that combination has no measurement.

The gap matters because of what the benchmark is for: the opening comment says that the time per byte should stay flat as the files grow. A load could be flat with either table on its own and still slow down when both are large, for example if some later check compares the two tables with each other. I don't know that `loadRules` does this. The point of the new run is that such a slowdown would show.

The name and the flag also describe one thing in two parameters. Nothing stops a caller from passing "csf.tsv" with `sites` set to true, which would write site rows into the label file. A second name and a second flag would double that problem. I prefer to tie each file name to its row format in a small struct, `MapTable`, and to let the load function take a list of them. An empty list then replaces the null pointer, and the combined run is simply a list of two. A separate function for the combined case would repeat the folder setup and the timing loop, and the copies could drift apart.

The row formats themselves must not change, because the existing results are only comparable if the input is the same. For map 7 and row 0, the present lambda gives "MAP000007", "F0" and "deathSelf" separated by tabs when `sites` is true, and "label", "map000007" and "L0" when it is false. `sitesRow(7, 0)` and `csfRow(7, 0)` use the same format strings with the same arguments, so they give the same two lines. `tableNamingMaps` already receives its row maker as an argument and calls it with a map number and a row number, so a plain function pointer should serve it as well as the lambda does.

Throughput needs care. `total` starts at the size of the maps.tsv text and has to grow by the size of every table written, otherwise the combined run would report too few bytes per second. Adding to it inside the loop over the tables covers that. With an argument of 10240, the sites benchmark counts about 20 KB both before and after the change, and the combined one counts about 30 KB. The maps-only benchmark passes an empty list, skips the loop and counts only maps.tsv, as it does now with the null name.

The argument stays the size of each file and does not become the size of the folder. At the largest size, 10 << 20, the combined run therefore loads about 30 MB and will take longer than its siblings in milliseconds. That is the right choice for comparison, since each table then has the same size as in the run where it grows alone. The comment above the load function should say this, so that nobody reads the longer time as a regression. Bytes per second is the figure to compare.

The new benchmark, `BM_LoadRulesSitesAndCsfTsv`, is registered through `VD_SWEEP`, so it gets the same four sizes and the same unit as the rest. The existing benchmark names stay, which keeps name filters and saved results usable. The opening comment has to mention that both tables may grow together, and the list parameter calls for the `<initializer_list>` header.

There is no assertion to add, since this program measures and does not test. What should be checked by running it is that `loadRules` accepts a folder with both generated tables at once, which is likely because each is already accepted on its own. At equal sizes, the combined run should also load more rows than either single-table run.

@@ -1,8 +1,9 @@
-// The rules folder's load with a maps.tsv of 10 KB to 10 MB, and sites.tsv and csf.tsv growing
-// beside it: each row's output is looked up among the outputs before it, and each sites or
+// The rules folder's load with a maps.tsv of 10 KB to 10 MB, and sites.tsv, csf.tsv or both
+// growing beside it: each row's output is looked up among the outputs before it, and each sites or
 // label row's map among the maps, so the time per byte should stay flat.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "formats/bytes/text.h"
@@ -30,7 +31,21 @@
     return text;
 }
 
-void loadWithTable(benchmark::State& state, const char* name, bool sites) {
+// A table that names maps: its file's name, and the maker of its row n, which names the map.
+struct MapTable {
+    const char* name;
+    std::string (*row)(int map, int n);
+};
+
+std::string sitesRow(int map, int n) { return nox::format("MAP%06d\tF%d\tdeathSelf\n", map, n); }
+std::string csfRow(int map, int n) { return nox::format("label\tmap%06d\tL%d\n", map, n); }
+
+constexpr MapTable kSites{"sites.tsv", sitesRow};
+constexpr MapTable kCsf{"csf.tsv", csfRow};
+
+// Times the load of a folder in which maps.tsv and each of the tables have about the
+// argument's size, so the folder's size grows with the number of tables.
+void loadWithTables(benchmark::State& state, std::initializer_list<MapTable> tables) {
     const vd::test::TempFolder folder("vd_bench_rules");
     vd::test::writeMinimalRules(folder);
     const auto bytes = static_cast<size_t>(state.range(0));
@@ -38,12 +53,10 @@
     const std::string list = mapsTsv(bytes, maps);
     folder.write("maps.tsv", list);
     size_t total = list.size();
-    if (name != nullptr) {
-        const std::string table = tableNamingMaps(bytes, maps, [&](int map, int n) {
-            return sites ? nox::format("MAP%06d\tF%d\tdeathSelf\n", map, n) : nox::format("label\tmap%06d\tL%d\n", map, n);
-        });
-        folder.write(name, table);
-        total += table.size();
+    for (const MapTable& table : tables) {
+        const std::string text = tableNamingMaps(bytes, maps, table.row);
+        folder.write(table.name, text);
+        total += text.size();
     }
     size_t rows = 0;
     for (auto _ : state) {
@@ -54,14 +67,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
 }
 
-void BM_LoadRulesMapsTsv(benchmark::State& state) { loadWithTable(state, nullptr, false); }
-void BM_LoadRulesSitesTsv(benchmark::State& state) { loadWithTable(state, "sites.tsv", true); }
-void BM_LoadRulesCsfTsv(benchmark::State& state) { loadWithTable(state, "csf.tsv", false); }
+void BM_LoadRulesMapsTsv(benchmark::State& state) { loadWithTables(state, {}); }
+void BM_LoadRulesSitesTsv(benchmark::State& state) { loadWithTables(state, {kSites}); }
+void BM_LoadRulesCsfTsv(benchmark::State& state) { loadWithTables(state, {kCsf}); }
+void BM_LoadRulesSitesAndCsfTsv(benchmark::State& state) { loadWithTables(state, {kSites, kCsf}); }
 
 #define VD_SWEEP(bm) BENCHMARK(bm)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)
 VD_SWEEP(BM_LoadRulesMapsTsv);
 VD_SWEEP(BM_LoadRulesSitesTsv);
 VD_SWEEP(BM_LoadRulesCsfTsv);
+VD_SWEEP(BM_LoadRulesSitesAndCsfTsv);
 
 } // namespace
 
